The save tests check a saved rule's result, and in places its id, category or stamp. Nothing checks the other things a save report tells its window: whether the rule's place in the trees changed, and which version and bitmap key were written. A save could report the raw box text, or miss a move to another category, and the tests would still pass. Please cover these for updates, Save As, first saves, Save All and moves of complete and sub rules into existing and new categories, including boxes like "5x" or "3e1" whose text differs from the number stored.

A SaveReport carries more than a result. Besides the id, category and stamp it has placeChanged, version and bitmapKey, and its declaration says what they mean: placeChanged is for a rule saved as new or into another category, and the two texts are the numbers written for a complete rule. A window needs all three afterwards, to refresh the trees and to replace what its boxes show.

The present checks stop short of those fields. The test of a known rule looks at report.result inside its loop and then at the questions and the rows. The Save As test adds report.id, the first-save test adds report.category, and the Save All test compares four results. In none of these places does an expectation mention placeChanged, version or bitmapKey.

The rows cannot stand in for the report. In the known-rule test the Beam row ends in 2|12|Alpha, which proves what reached the database. If the report of that same save said version "2", key "12.9" and placeChanged true, each present check there would still hold. The window would then show a key the database does not have, and the trees would be rebuilt for nothing.

I want one comparison that covers the whole visible part of a report, so I give the fixture a small helper, reported, which joins id, category, version, key and the word "moved" or "stays" with a bar. The rows in these tests are already compared as joined text, so this reads the same way. Five separate expectations at each place would be longer, and it would be easy to forget one of them.

With the helper, the known-rule test expects "Beam|Alpha|2|12|stays" for both the Save command and Save All. The faulty report from above would come out as "Beam|Alpha|2|12.9|moved" and fail, with both differences in one message. The check sits inside the loop because each of the two calls produces its own report.

Save As gets "Girder|Alpha|2|12|moved". The category is the one the old rule has, so a placeChanged computed from the category alone would wrongly say that nothing moved. A rule saved under a new name is a new entry in the trees, and this case separates the two reasons for which the field is set.

For the window that is named during its first save I check only the id "Column" and placeChanged, next to the existing check of "Posts". I do not pin its version and key, because the question of what empty boxes should report deserves its own decision and is not needed here.

In the Save All test the first three reports become "stays" for Beam and "moved" for Girder and Joist. These are useful because one rule is refused there, so the others are probably written in a second pass, and a report filled from a half-finished first pass would show up. I leave the refused rule's other fields alone: the declaration describes them for saved rules, and I do not want to fix a meaning for a failed one.

A known rule that changes category needs a test of its own. I run it for a complete rule and for a sub rule, each into "Gamma", which is inserted into the database and loaded beforehand, and into "Beta", which the save has to create. The two categories probably take different paths through the category check. The test starts from a new fixture each time, so that one move cannot influence the next.

That test saves the window a second time with the category and stamp from the first report, and expects placeChanged to be false. This pins the idea that a move is reported once. It depends on the in-memory rule base following the first save, because otherwise the second save would compare against the old category. I then check the Rules2nd row and reload, so that the loader also files the rule under its new category and no longer under "Alpha".

The category check may ask about part Q when a rule joins another category, above all for a sub rule, which has no part Q. The scripted answer to that question is probably yes by default, so the save goes through in either case. I do not assert the list of questions in the move test, since that would tie it to a matter that is not its subject.

The version and key get a table of box texts. The first entry is the plain one, "2" and "12.9", giving "2" and "12". The version box "3rd" must report "3" and the key box "5x" must report "5". The version "3e1" must report "30", because the exponent belongs to the number. Beside it stands the key 2147483647, the largest key, which the test just before it already saves. The version "-4" covers a negative number, which the permitted range includes.

For each entry I compare the report both with the literal text and with what readStoredRule gives. The literal catches a wrong conversion, and the read catches a report that differs from what a window would show when it opens the rule again. Then I put the reported texts back into the window and save once more: the report and the stamp must be the same. This is the practical purpose of the fields, since a window that takes them over must not alter the rule. No question may be asked along the way.

I leave out boxes that are refused, because nothing is written for them and so there is no written number to report. I also leave the version and key of sub rules unpinned: those two fields are described for complete rules, so for a moved sub rule the test checks only its id, its category and whether its place changed. The existing expectations all stay as they are, and no helper that other tests use changes its behaviour.

@@ -144,6 +144,13 @@
   SaveReport save(const WindowRule& rule, SaveCall call) {
     SaveContext context{lookup_, base_, {}};
     return saveRuleWindow(context, rule, call, questions_);
+  }
+  // What the report of a saved rule tells its window: id, category, the version and the key of
+  // bitmap written, and "moved" when the trees change.
+  static QString reported(const SaveReport& report) {
+    return QStringList{report.id, report.category, report.version, report.bitmapKey,
+                       report.placeChanged ? "moved" : "stays"}
+        .join(u'|');
   }
   QStringList rows(const QString& sql) {
     Connection connection(path());
@@ -194,6 +201,7 @@
   for (SaveCall call : {SaveCall::Save, SaveCall::SaveAll}) {
     const SaveReport report = save(beam(), call);
     EXPECT_EQ(report.result, SaveResult::Saved);
+    EXPECT_EQ(reported(report), "Beam|Alpha|2|12|stays");
   }
   EXPECT_EQ(questions_.asked, QStringList{"Save Beam"});  // the Save command asks, Save All does not
   EXPECT_EQ(rulesNew(), QStringList({"Beam|i1 fAX|p1 i1 fA|2|12|Alpha", "Leaf|i2 fA|NULL|0|0|Subrules"}));
@@ -258,11 +266,46 @@
   const SaveReport report = save(beam(), SaveCall::SaveAs);
   EXPECT_EQ(report.result, SaveResult::Saved);
   EXPECT_EQ(report.id, "Girder");
+  EXPECT_EQ(reported(report), "Girder|Alpha|2|12|moved");  // a new rule, though in the same category
   EXPECT_EQ(rulesNew().size(), 3);
   EXPECT_EQ(rules2nd(), QStringList({"Beam|beam 2nd|Alpha", "Girder|beam 2nd|Alpha", "Leaf|leaf 2nd|Subrules"}));
   ASSERT_GE(base_.findRule("Girder"), 0);
   EXPECT_EQ(base_.ruleTable[base_.findRule("Girder")].jointName, "short");
   EXPECT_TRUE(base_.categoryTable[base_.findCategory("Alpha")].rules.contains("Girder"));
+}
+
+// A known rule saved into another category, one the rule base has or a new one, is reported as
+// moved, for the trees to follow; saving the window once more moves nothing.
+TEST_F(SaveRuleTest, ASaveIntoAnotherCategoryIsReportedAsAMoveOnce) {
+  for (const QString& category : QStringList{"Gamma", "Beta"}) {
+    for (const bool complete : {true, false}) {
+      SetUp();
+      questions_ = ScriptedQuestions();
+      Connection(path()).execute("INSERT INTO RulesSubtypes VALUES ('Gamma','-')");
+      reload();
+      WindowRule rule = complete ? beam() : leaf();
+      const std::string what = QStringLiteral("%1 into %2").arg(rule.id, category).toStdString();
+      rule.category = category;
+      const SaveReport moved = save(rule, SaveCall::SaveAll);
+      ASSERT_EQ(moved.result, SaveResult::Saved) << what;
+      EXPECT_EQ(moved.id, rule.id) << what;
+      EXPECT_EQ(moved.category, category) << what;
+      EXPECT_TRUE(moved.placeChanged) << what;
+
+      rule.category = moved.category;  // the window after the save
+      rule.storedStamp = moved.stamp;
+      const SaveReport again = save(rule, SaveCall::SaveAll);
+      ASSERT_EQ(again.result, SaveResult::Saved) << what;
+      EXPECT_EQ(again.category, category) << what;
+      EXPECT_FALSE(again.placeChanged) << what;
+
+      EXPECT_TRUE(rules2nd().contains(QStringLiteral("%1|%2|%3").arg(rule.id, rule.jointName2nd, category))) << what;
+      reload();
+      ASSERT_GE(base_.findCategory(category), 0) << what;
+      EXPECT_TRUE(base_.categoryTable[base_.findCategory(category)].rules.contains(rule.id)) << what;
+      EXPECT_FALSE(base_.categoryTable[base_.findCategory("Alpha")].rules.contains(rule.id)) << what;
+    }
+  }
 }
 
 TEST_F(SaveRuleTest, ANeverNamedWindowIsNamedFirstAndItsNewCategoryIsCreated) {
@@ -273,7 +316,9 @@
   questions_.naming = SaveQuestions::Naming{"Column", "Posts"};
   const SaveReport report = save(rule, SaveCall::Save);
   EXPECT_EQ(report.result, SaveResult::Saved);
+  EXPECT_EQ(report.id, "Column");
   EXPECT_EQ(report.category, "Posts");
+  EXPECT_TRUE(report.placeChanged);
   EXPECT_EQ(rows("select Subtypename, Description from RulesSubtypes where Subtypename = 'Posts'"),
             QStringList{"Posts|nothing"});
   EXPECT_TRUE(rules2nd().contains("Column| |Posts"));
@@ -441,6 +486,44 @@
   EXPECT_EQ(sqlite3("select BitmapKey from RulesNew where JointID = 'Beam'"), "2147483647\n");
 }
 
+// The report gives the version and the key as written, not as the boxes held them: they are what
+// the rule then reads back with, and a window that takes them over saves the same rule again.
+TEST_F(SaveRuleTest, TheReportGivesTheVersionAndKeyWritten) {
+  const struct {
+    const char* version;
+    const char* key;
+    const char* writtenVersion;
+    const char* writtenKey;
+  } cases[] = {
+      {"2", "12.9", "2", "12"},                   // a key loses its fraction
+      {"3rd", "5x", "3", "5"},                    // what follows the number is left out
+      {"3e1", "2147483647", "30", "2147483647"},  // an exponent, and the largest key
+      {"-4", "7", "-4", "7"},
+  };
+  for (const auto& c : cases) {
+    WindowRule rule = beam();
+    rule.version = c.version;
+    rule.bitmapKey = c.key;
+    const SaveReport report = save(rule, SaveCall::SaveAll);
+    ASSERT_EQ(report.result, SaveResult::Saved) << c.version;
+    EXPECT_EQ(report.version, c.writtenVersion) << c.version;
+    EXPECT_EQ(report.bitmapKey, c.writtenKey) << c.key;
+    const auto stored = rulebase::readStoredRule(lookup_, "Beam");
+    ASSERT_TRUE(stored) << c.version;
+    EXPECT_EQ(stored->version, report.version) << c.version;
+    EXPECT_EQ(stored->bitmapKey, report.bitmapKey) << c.key;
+
+    rule.version = report.version;  // the window after the save
+    rule.bitmapKey = report.bitmapKey;
+    rule.storedStamp = report.stamp;
+    const SaveReport again = save(rule, SaveCall::SaveAll);
+    ASSERT_EQ(again.result, SaveResult::Saved) << c.version;
+    EXPECT_EQ(reported(again), reported(report)) << c.version;
+    EXPECT_EQ(again.stamp, report.stamp) << c.version;
+  }
+  EXPECT_EQ(questions_.asked, QStringList());
+}
+
 // A part stored with lone line breaks between its tokens, which the editors show as CR LF
 // pairs, is written back byte for byte by a save that did not change it.
 TEST_F(SaveRuleTest, LoneLineBreaksOfAnUntouchedPartAreKept) {
@@ -486,6 +569,9 @@
   EXPECT_EQ(reports[1].result, SaveResult::Saved);
   EXPECT_EQ(reports[2].result, SaveResult::Saved);
   EXPECT_EQ(reports[3].result, SaveResult::Failed);
+  EXPECT_EQ(reported(reports[0]), "Beam|Alpha|2|12|stays");
+  EXPECT_EQ(reported(reports[1]), "Girder|Beta|2|12|moved");
+  EXPECT_EQ(reported(reports[2]), "Joist|Alpha|2|12|moved");
   EXPECT_EQ(questions_.asked.filter("Told: The rule database refused the save").size(), 1);
   EXPECT_EQ(questions_.asked.filter("Category Alpha").size(), 2);  // Joist, and Leaf's empty part Q
   EXPECT_EQ(rulesNew(), QStringList({"Beam|i1 fAX|p1 i1 fA|2|12|Alpha", "Girder|i1 fAX|p1 i1 fA|2|12|Beta",
